DropAll takes connections down one after another, so for a while the node has some links down and others still up. A node losing all its links at once cannot be played. Open connections should go down together, and dropping one already going down should wait until it has ended.

DropAll reads m_conns.size() under m_lock, releases the lock and then calls Drop for each index in turn. Drop locks for itself, so m_lock is free between two calls. Drop probably also waits for the connection's thread before it returns, which makes the gap longer. With three open connections, the records at index 1 and 2 still have dropped false while Drop(0) is at work. A client under test can therefore lose one link, carry on with another, and behave differently from a client whose node vanished.

I want the marking and the shutdown of the open connections to happen under a single hold of m_lock, with the waiting afterwards. Keeping the loop over Drop cannot give that, because Drop takes the lock itself. In the same example, all three records have dropped true and their sockets are shut down before the wait releases the lock. As in Drop, dropped is set before the shutdown, because Serve has to find it set when recv ends.

The wait needs some care, since m_conns can change while the lock is released. A connection accepted in that time may resize the vector, and Stop probably empties it. The predicate therefore walks m_conns afresh on each wake and looks only at records that are dropped but not yet served. Null gaps are skipped, and a connection that arrives during the wait stays open and does not hold DropAll up.

Marking everything first has a consequence for Drop. If another thread calls Drop(2) while DropAll is waiting, the present check sees dropped set and returns at once, although that connection may still be ending. Drop now waits for served in that case and looks the record up again through At, so that it holds no stale pointer if the records are cleared. For a connection that ended earlier, the condition is already true and Drop returns without sleeping. BXTestSupport.h drops a single client by its index, and that use keeps its meaning. A test should open several connections, call DropAll, and check that each client sees its end close and that OpenCount is 0 afterwards.

@@ -123,6 +123,8 @@
 void CRecordingNode::Drop(int n) {
     std::unique_lock<std::mutex> g(m_lock);
     Conn* c = At(n);
+    // DropAll marks all of its connections before it waits, so a marked one may still be ending.
+    if (c && c->dropped) m_changed.wait(g, [&] { return !(c = At(n)) || c->served; });
     if (!c || c->dropped) return;
     // Set before the shutdown, which ends recv in Serve; Serve then finds it set and finishes
     // instead of waiting.
@@ -134,13 +136,20 @@
 }
 
 void CRecordingNode::DropAll() {
-    size_t count;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        // Only the count is taken under the lock, since Drop locks for itself.
-        count = m_conns.size();
+    std::unique_lock<std::mutex> g(m_lock);
+    // All go down under one lock, so no one sees some links dropped and the others still up.
+    for (const auto& c : m_conns) {
+        if (!c || c->dropped) continue;
+        c->dropped = true;
+        ::shutdown(c->s, SD_BOTH);
     }
-    for (size_t i = 0; i < count; ++i) Drop(static_cast<int>(i));
+    m_changed.notify_all();
+    // Connections may come in during the wait; they stay open and are not waited for.
+    m_changed.wait(g, [&] {
+        for (const auto& c : m_conns)
+            if (c && c->dropped && !c->served) return false;
+        return true;
+    });
 }
 
 void CRecordingNode::Stop() {
